The high-level get tests cannot tell whether a node receives the right data. The recording node keeps only the path and size of each event, and every scripted value message carries the same double, 1.0. A get that returned another answer's value under the correct path would therefore still pass. Make the recorded nodes show the data they were given, and check it for merged and separate runs, for a long answer followed by a shorter one, for a get that follows another, and for the healthy node of a partly failing subtree. Existing checks stay.

The purpose of a high-level get is to deliver data, yet the recording node here only remembers what surrounds the data. `appendEvent` stores `event.path` and `event.dataSize` and ignores the bytes in `event.data`. A test that inspects such a node can confirm that an event arrived under a given path and how long it was, but not what it contained.

The message builder hides the same kind of mistake from the other side. `valueHex` takes only a path and always ends with `000000000000f03f`, which is the double 1.0 in little-endian order. In the `/runs` script, `/A`, `/a`, `/b` and the later `/a` all carry that same value. Recording the bytes alone would therefore achieve little, because four identical payloads stay interchangeable. Both halves have to change together.

The `/runs` answer is a good example. Suppose the client merged the four events correctly by path but handed the third event's data to the second append. Under the present lines, `nodes[0]->paths` is still `/A`, `/a`, `nodes[1]->paths` is still `/b`, and all the assertions there pass. Every payload would be `000000000000f03f` in any case, so even a recorder that kept the bytes would see no difference.

With distinct values the same script becomes decisive. I give the four messages 1.5, -2.25, 3.0 and 4.5. The first node must then hold `000000000000f83f` followed by `00000000000002c0`, the second `0000000000000840`, and the third `0000000000001240`. If the data of the second and third events were exchanged, both the first and the second node would fail their comparison, and the printed hex would show which value went where.

I record the bytes as hex text and do not decode them into a `double`. The factory's append function is called for events of any value type, and decoding would need a branch per type or would misread an integer record. Hex works for every kind, it matches the way the scripts already describe payloads, and a failed comparison prints something that can be read against the script. The existing `dataSizes` member stays, since other checks may use it.

The recorder has to take exactly `event.dataSize` bytes from the start of `event.data`. `QMEvent` documents `dataSize` as the number of valid bytes there, and the whole data area is 4 MiB, so copying more would be wasteful and would record stale content. I read `data` and not the `value` pointer, because `value` refers to the record's own `data` only once the record is filled, while `data` is always the storage itself.

I need a function that turns raw bytes into hex. `quelmar::test::hexOf` is documented for the bytes of a text, and `valueHex` uses it only for paths. A double has bytes above 0x7f, such as the `f0` in 1.0, and whether `hexOf` treats those as unsigned would still have to be checked. A small local `bytesHex` working on `uint8_t` avoids the question, and it can reuse the digit table that `valueHex` already has.

With that helper, `valueHex` no longer has to patch two digits into a fixed header. It can write the count and the path length as whole integers. For `/a` with the single value 1.0 the header is `0100`, `01000000`, `0200`, then `2f61` and `000000000000f03f`, which is exactly the message the present function builds. The frames of the failed-node script therefore stay the same when I pass 1.0 there.

One side effect is worth noting. At present the high byte of the path length is the constant `00`, so a path of 300 characters would announce a length of 44. Writing the whole `uint16_t` gives `2c01`, which is 300. An event path holds at most 255 characters, so no sensible script here depends on this, but the warning about lengths below 256 in the comment has to go because it would no longer be true.

`bytesHex` reads integers and doubles as they lie in memory, so the result is in wire order only on a little-endian host. I accept that and say so in the comment. Shifting each field out by hand would remove the assumption, but it would add code that this test hardly needs. The expected values for the scripted doubles go through the same helper, so one expectation should be a literal that does not depend on it.

The healthy node of the model-driven test provides that literal. Its script declares `valueType` 2 and `value` 1, and value type 2 stands for i64 records, so its data must be `0100000000000000`. Today that test only checks that one node comes back. It would also accept a node for the wrong path, which matters because the get just before it fails on the neighbouring `/qm/f/b`. I check the type, the path and the data as well.

Equal-sized messages leave one fault uncovered. `QMEvent` is large and meant to be reused, so an implementation could leave bytes of a longer answer behind a shorter one, or keep an old `dataSize`. For that I want a message with several records, which is why `valueHex` takes a vector of doubles. Three doubles make 24 bytes with a count of `03000000`, and one double makes 8 bytes with a count of `01000000`.

The new test sends the three-double message for `/lengths/long` first and the single 2.0 for `/lengths/short` after it. The sizes must be 24 and 8, and the short node's hex must be only its own sixteen digits. A second get on the same session, for `/single`, then has to return exactly one node with one entry, so anything carried over from the first get would show. I use a separate path for it, so the test does not depend on whether a scripted rule can answer twice.

The failed-node test needs only the extra argument, because its get throws and the values are discarded. I make the values a required parameter of `valueHex` and not a default, since a silent 1.0 is what makes the present scripts blind. All the new expectations follow from the documented contract that an event holds the raw records as the server sent them, so I expect the client to pass them unchanged. If one failed, I would look at the client before relaxing the check.

@@ -17,12 +17,13 @@
 class qmNode {
  public:
   // The client hands nodes back as shared pointers to this type. Defining it here lets the
-  // recording factory fill it: valueType is fixed at creation, and paths and dataSizes grow by one
-  // entry per appended event.
+  // recording factory fill it: valueType is fixed at creation, and paths, dataSizes and dataHex
+  // grow by one entry per appended event.
   explicit qmNode(uint32_t type) : valueType(type) {}
   uint32_t valueType;
   std::vector<std::string> paths;
   std::vector<uint32_t> dataSizes;
+  std::vector<std::string> dataHex;  // the valid data bytes of each event, in lower-case hex
 };
 }  // namespace quelmar
 
@@ -38,11 +39,31 @@
   return std::make_shared<qmNode>(valueType);
 }
 
-// Each event appended to a node adds its path and data size, so a node built from several value
-// messages records every one of them in order.
+// Lower-case hex of size bytes as they lie in memory. Integers and doubles come out in the
+// protocol's little-endian order, which assumes a little-endian test host.
+std::string bytesHex(const void* data, std::size_t size) {
+  static const char* digits = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string hex;
+  hex.reserve(2 * size);
+  for (std::size_t n = 0; n < size; ++n) {
+    hex += digits[bytes[n] >> 4];
+    hex += digits[bytes[n] & 15];
+  }
+  return hex;
+}
+
+// The data bytes of an event that holds these doubles.
+std::string doublesHex(const std::vector<double>& values) {
+  return bytesHex(values.data(), values.size() * sizeof(double));
+}
+
+// Each event appended to a node adds its path, data size and data bytes, so a node built from
+// several value messages records every one of them in order.
 void appendEvent(qmNode& node, const QMEvent& event) {
   node.paths.emplace_back(event.path);
   node.dataSizes.push_back(event.dataSize);
+  node.dataHex.push_back(bytesHex(event.data, event.dataSize));
 }
 
 /// Installs the recording factory for one test.
@@ -53,18 +74,15 @@
   ~RecordingFactory() { setEventNodeFactory({}); }
 };
 
-// Builds one value message for a double. The header is value type 1 (16 bits), count 1 (32 bits),
-// then a 16-bit path length whose low byte is written into digits 12 and 13, so only lengths below
-// 256 fit. The path and the double 1.0 follow. For "/a" this gives "0100010000000200" + "2f61" +
-// "000000000000f03f".
-std::string valueHex(const std::string& path) {
-  // value type 1, count 1, the path, the double 1.0
-  static const char* digits = "0123456789abcdef";
-  std::string hex = "01000100000000";
-  hex[12] = digits[(path.size() >> 4) & 15];
-  hex[13] = digits[path.size() & 15];
-  hex += "00";
-  return hex + quelmar::test::hexOf(path) + "000000000000f03f";
+// Builds one value message of doubles. The header is value type 1 (16 bits), the number of values
+// (32 bits) and the path length (16 bits). The path and the values follow. For "/a" and the single
+// value 1.0 this gives "0100010000000200" + "2f61" + "000000000000f03f". Tests give each message
+// its own values, so that data delivered under the wrong path shows.
+std::string valueHex(const std::string& path, const std::vector<double>& values) {
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  const uint16_t pathLength = static_cast<uint16_t>(path.size());
+  return "0100" + bytesHex(&count, sizeof count) + bytesHex(&pathLength, sizeof pathLength) +
+         quelmar::test::hexOf(path) + doublesHex(values);
 }
 
 }  // namespace
@@ -96,12 +114,12 @@
   RecordingFactory factory;
   const std::string script = R"({"rules": [{"code": 37, "action": "withhold", "pre": [
       {"type": 38, "refDelta": 0, "hex": "04000000"},
-      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/A") + R"("},
-      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/a") + R"("},
+      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/A", {1.0}) + R"("},
+      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/a", {1.0}) + R"("},
       {"type": 16, "refDelta": 0, "hex": "138002002f63"},
-      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/a") + R"("},
-      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/b") + R"("},
-      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/a") + R"("},
+      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/a", {1.0}) + R"("},
+      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/b", {1.0}) + R"("},
+      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/a", {1.0}) + R"("},
       {"type": 39, "refDelta": 0}]}]})";
   ConnectedSession c(script);
   LogCapture log;
@@ -119,10 +137,10 @@
   RecordingFactory factory;
   const std::string runs = R"({"code": 37, "path": "/runs", "action": "withhold", "pre": [
       {"type": 38, "refDelta": 0, "hex": "ffffffff"},
-      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/A") + R"("},
-      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/a") + R"("},
-      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/b") + R"("},
-      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/a") + R"("},
+      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/A", {1.5}) + R"("},
+      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/a", {-2.25}) + R"("},
+      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/b", {3.0}) + R"("},
+      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/a", {4.5}) + R"("},
       {"type": 39, "refDelta": 0}]})";
   ConnectedSession c(R"({"rules": [)" + runs + R"(,
       {"code": 37, "path": "/empty", "action": "withhold", "pre": [
@@ -135,6 +153,10 @@
   EXPECT_EQ(nodes[0]->paths, (std::vector<std::string>{"/A", "/a"})) << "paths compare in lower case";
   EXPECT_EQ(nodes[1]->paths, std::vector<std::string>{"/b"});
   EXPECT_EQ(nodes[2]->paths, std::vector<std::string>{"/a"});
+  // Every message has its own value, so each node must hold the data sent with its paths.
+  EXPECT_EQ(nodes[0]->dataHex, (std::vector<std::string>{doublesHex({1.5}), doublesHex({-2.25})}));
+  EXPECT_EQ(nodes[1]->dataHex, std::vector<std::string>{doublesHex({3.0})});
+  EXPECT_EQ(nodes[2]->dataHex, std::vector<std::string>{doublesHex({4.5})});
   EXPECT_TRUE(c.session->getNodes("/empty", 0).empty());
   expectThrowWith<QMException>([&] { c.session->getNodes("/stray", 0); },
                                "Unexpected message from the data server while getting node data.");
@@ -152,7 +174,38 @@
   LogCapture log;
   EXPECT_THROW(c.session->getNodes("/qm/f", 0), QMException);
   EXPECT_EQ(log.count("Getting node '/qm/f/b' failed with error 32780."), 1u) << log.text();
-  EXPECT_EQ(c.session->getNodes("/qm/f/a", 0).size(), 1u);
+  const auto healthy = c.session->getNodes("/qm/f/a", 0);
+  ASSERT_EQ(healthy.size(), 1u);
+  EXPECT_EQ(healthy[0]->valueType, 2u);
+  EXPECT_EQ(healthy[0]->paths, std::vector<std::string>{"/qm/f/a"});
+  EXPECT_EQ(healthy[0]->dataHex, std::vector<std::string>{"0100000000000000"}) << "the 64-bit integer 1";
+}
+
+// A message of three doubles comes before a message of one, so bytes left over from the longer
+// answer would show in the shorter one. The second get must return its own data alone.
+TEST(ConnectionNodes, DataStaysWithItsAnswer) {
+  RecordingFactory factory;
+  ConnectedSession c(R"({"rules": [{"code": 37, "path": "/lengths", "action": "withhold", "pre": [
+      {"type": 38, "refDelta": 0, "hex": "ffffffff"},
+      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/lengths/long", {0.5, -1.0, 1e300}) + R"("},
+      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/lengths/short", {2.0}) + R"("},
+      {"type": 39, "refDelta": 0}]},
+      {"code": 37, "path": "/single", "action": "withhold", "pre": [
+      {"type": 38, "refDelta": 0, "hex": "ffffffff"},
+      {"type": 15, "refDelta": 0, "hex": ")" + valueHex("/single", {8.0}) + R"("},
+      {"type": 39, "refDelta": 0}]}]})");
+  const auto nodes = c.session->getNodes("/lengths", 0);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]->paths, std::vector<std::string>{"/lengths/long"});
+  EXPECT_EQ(nodes[0]->dataSizes, std::vector<uint32_t>{24});
+  EXPECT_EQ(nodes[0]->dataHex, std::vector<std::string>{doublesHex({0.5, -1.0, 1e300})});
+  EXPECT_EQ(nodes[1]->paths, std::vector<std::string>{"/lengths/short"});
+  EXPECT_EQ(nodes[1]->dataSizes, std::vector<uint32_t>{8});
+  EXPECT_EQ(nodes[1]->dataHex, std::vector<std::string>{doublesHex({2.0})});
+  const auto single = c.session->getNodes("/single", 0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0]->paths, std::vector<std::string>{"/single"});
+  EXPECT_EQ(single[0]->dataHex, std::vector<std::string>{doublesHex({8.0})});
 }
 
 // Without a factory, getNodes fails before anything is written to the socket.
